The FreeConnection test covers two situations, a connected handle and one that never connected, and switches between them with a flag. Its name promises that the server connection ends, which the unconnected case never checks. That case also passes when sbMySQL_Init fails. Make each situation a straightforward test whose reported name says what it checks, and have both fail when no handle was made.

FreeConnection is parameterized over a bool, and the body of returns_zero_and_ends_the_server_connection tests that bool twice: once to connect and record the thread id, and once to wait for the server to drop that connection. The parameter does not vary an input to one behaviour. It chooses between two different tests that share only the sbMySQL_Init and sbMySQL_Free calls. The cost is a placeholder id of 0, nested blocks, and an INSTANTIATE_TEST_SUITE_P with a name generator whose only job is to turn true and false back into words.

The never_connected case is also weaker than its name. With connect false, the only check left is that sbMySQL_Free returns 0.0, and the header says that sbMySQL_Free always returns 0.0. If sbMySQL_Init failed and returned 0.0, the test would call sbMySQL_Free(0.0), get 0.0 and pass without ever having had an object to free. The connected case has a similar hole. A handle of 0.0 makes sbMySQL_Polacz return its failure value 0.0, so the ASSERT_EQ against handle holds, and mysql_thread_id is then called on a null object.

I split the test into two TEST_F cases and make FreeConnection a plain alias of ServerTest. Each case then reads from top to bottom, id becomes a const initialized where it is known, and the instantiation has nothing left to do. Keeping the parameter and only adding an assertion would close the hole, but it would leave both branches and the misleading name. I also considered getting the connected handle from the fixture's connected_handle(), but how it reports a failed connect still has to be checked, so I keep the explicit connect with its ASSERT_EQ.

Both cases get ASSERT_NE(handle, 0.0) straight after sbMySQL_Init. For a handle of 0.0, the unconnected case passes today and will stop at that assertion; the connected case will stop there too, before it reaches the client library. For any real handle the assertion holds, since the header promises a whole number of at least 1, and the existing checks then run as before: the connect returns the handle, the server lists the id, sbMySQL_Free returns 0.0, and the id eventually disappears from the server. The unconnected case could run without a server, but I leave it on the same fixture, because googletest requires all tests of one suite to share a fixture class.

The visible effect is on test names. Objects/FreeConnection.returns_zero_and_ends_the_server_connection/connected loses its prefix and suffix, and the never_connected variant becomes returns_zero_for_a_handle_that_never_connected. Any test filter that spells out the old names would have to follow, which still has to be checked. The two cases should pin down that freeing an unconnected object works on a real handle, and that freeing a connected one closes the session on the server.

@@ -105,27 +105,25 @@
     sbMySQL_Free(handle);
 }
 
-class FreeConnection : public ServerTest, public ::testing::WithParamInterface<bool> {};
+using FreeConnection = ServerTest;
 
-TEST_P(FreeConnection, returns_zero_and_ends_the_server_connection) {
-    const bool connect = GetParam();
+TEST_F(FreeConnection, returns_zero_for_a_handle_that_never_connected) {
     const double handle = sbMySQL_Init();
-    unsigned long id = 0;
-    if (connect) {
-        std::vector<char> settings = server_.settings();
-        ASSERT_EQ(sbMySQL_Polacz(handle, settings.data(), server_.port), handle);
-        id = mysql_thread_id(object_of(handle));
-        ASSERT_TRUE(server_has_connection(id));
-    }
+    ASSERT_NE(handle, 0.0);
     EXPECT_EQ(sbMySQL_Free(handle), 0.0);
-    if (connect) {
-        EXPECT_TRUE(eventually([&] { return !server_has_connection(id); }))
-            << "connection " << id << " still open on the server";
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, FreeConnection, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "connected" : "never_connected");
-});
+TEST_F(FreeConnection, returns_zero_and_ends_the_server_connection) {
+    const double handle = sbMySQL_Init();
+    ASSERT_NE(handle, 0.0);
+    std::vector<char> settings = server_.settings();
+    ASSERT_EQ(sbMySQL_Polacz(handle, settings.data(), server_.port), handle);
+    const unsigned long id = mysql_thread_id(object_of(handle));
+    ASSERT_TRUE(server_has_connection(id));
+
+    EXPECT_EQ(sbMySQL_Free(handle), 0.0);
+    EXPECT_TRUE(eventually([&] { return !server_has_connection(id); }))
+        << "connection " << id << " still open on the server";
+}
 
 }  // namespace
